The test for the appointments of a week queries substitutions for a single class and a single room, so a query that ignored its class or room argument would still pass. Substitutions of another class, room and substitute teacher in the same week should be covered, each found through its own query and kept out of the others.

The expectations for `getVertretungstermineKlasse` and `getVertretungstermineRaum` ask for `k` and `r` only, and the loop puts `r` on each substitution it adds. The results "4.3 9.3 " and "26.2 29.2 2.3 " therefore prove that the week is cut correctly, but not that the class or room argument matters. The teacher query is a little better off, because asking for `fehlt` must give an empty list. Still, no expectation there asks for a second teacher who really substitutes.

I want three more substitutions in the week of 4.3: one on 5.3 with only another class, one on 6.3 with only another room, and one on 7.3 with only another substitute teacher. A single substitution carrying all three new links would be shorter, but then a class query that compared the room by mistake could still find it. With the links on separate days, each query has exactly one right answer. Changing the class or room inside the loop would disturb the dates that the present expectations rely on, so I leave the loop alone.

Take a class query that ignores its argument. For `k` and 4.3.2024 it yields "4.3 9.3 " with the present data, which is the expected string, so the mistake stays hidden. With the new data the same faulty query also returns 5.3, 6.3 and 7.3, and the existing expectation fails. A correct query still gives "4.3 9.3 " for `k` and gives "5.3 " for the other class.

The week and the link also have to apply together, so I ask for the other class in the week of 26.2 and expect an empty string, since its only substitution is on 5.3. The new entries are all substitutions, so the count of 9 in `getEinzelterminliste` keeps its value. I add no expectation for a null class or room among substitutions, because that is a separate question.

@@ -206,6 +206,18 @@
         add(*sv, std::move(v));
     }
     add(*sv, einzeltermin(*sv, 5, 3, 2024, 2, 2, "ohne Klasse"));
+    // The substitutions above share class, room and substitute teacher. Three more in the week of
+    // 4.3 each carry only one of these links, and a different one than above.
+    c_Klasse* andereKlasse = add(*sv, klasse(*sv, 5, "b"));
+    c_Raum* andererRaum = add(*sv, raum(*sv, "S"));
+    c_Lehrer* andererLehrer = add(*sv, lehrer(*sv, "Anders", "A"));
+    auto mitKlasse = vertretung(*sv, 5, 3, 2024, 1, 1, nullptr, fehlt);
+    mitKlasse->setKlasse(andereKlasse);
+    add(*sv, std::move(mitKlasse));
+    auto mitRaum = vertretung(*sv, 6, 3, 2024, 1, 1, nullptr, fehlt);
+    mitRaum->setRaum(andererRaum);
+    add(*sv, std::move(mitRaum));
+    add(*sv, vertretung(*sv, 7, 3, 2024, 1, 1, andererLehrer, fehlt));
 
     // Asked for 4.3, the week runs from 4.3 to 9.3, so 2.3, 3.3 and 10.3 lie outside it; asked for
     // 26.2, the week reaches over the month end through 29.2 to 2.3.
@@ -219,6 +231,12 @@
     EXPECT_EQ(daten(*sv->getVertretungstermineRaum(26, 2, 2024, r)), "26.2 29.2 2.3 ");
     EXPECT_EQ(daten(*sv->getVertretungstermineLehrer(4, 3, 2024, vertreter)), "4.3 9.3 ");
     EXPECT_EQ(daten(*sv->getVertretungstermineLehrer(4, 3, 2024, fehlt)), "") << "nach dem Vertreter gefiltert";
+    // The other class, room and teacher each find only their own substitution, and the class finds
+    // none in a week that does not contain 5.3.
+    EXPECT_EQ(daten(*sv->getVertretungstermineKlasse(4, 3, 2024, andereKlasse)), "5.3 ");
+    EXPECT_EQ(daten(*sv->getVertretungstermineRaum(4, 3, 2024, andererRaum)), "6.3 ");
+    EXPECT_EQ(daten(*sv->getVertretungstermineLehrer(4, 3, 2024, andererLehrer)), "7.3 ");
+    EXPECT_EQ(daten(*sv->getVertretungstermineKlasse(26, 2, 2024, andereKlasse)), "");
     EXPECT_EQ(sv->getEinzelterminliste()->size(), 9u) << "die Abfragen nehmen nichts weg";
 }
 
